bench_render always draws at 1280x720 and always measures 540 frames for each line of figures, so trying another screen size, a shorter run for a quick comparison or a longer one for a steadier p99 means changing the source and rebuilding. Let the command line choose: `--size WIDTHxHEIGHT` for the drawn size and `--frames COUNT` for the number of measured frames, alone or together. The printed heading must show the size in use. Arguments that make no sense should give a usage message and a failing exit status before anything is drawn. Without arguments, the run stays as it is today.

The size of the benchmark is written out in several places that have to agree. `SDL_CreateWindow` gets 1280 and 720, `renderer.setScreenSize` gets the same pair, the `fd::Ui` service gets it a third time, and the heading that `main` prints spells it as text. The length of the run is fixed in the loop, which draws 600 frames and skips recording while `frame < 60`, so 540 frames are measured. `main` takes no parameters, so none of this can be varied from outside.

That matters because the two values answer different questions. The wall time on a driver that draws on the processor should depend strongly on the number of pixels, while our thread's CPU time probably depends more on objects and widgets. Seeing which figure moves with the size is a natural use of this program. Likewise, a quick comparison while tuning needs few frames, and a trustworthy p99 needs many. Today both require a rebuild, and somebody who changes the size by hand can easily miss one of the four places.

I put the adjustable values in one small `Options` struct whose defaults are 1280, 720 and 540, and hand it to `measure`. The window, the renderer, the interface and the heading then all read the same two numbers, so they cannot disagree. I prefer this to adding three more `int` parameters to `measure`, because it already takes two adjacent `bool` arguments and a run of bare integers beside them would be easy to pass in the wrong order.

Environment variables would be another way, since `measure` already calls `setenv` for `mesa_glthread`. But that variable exists because Mesa reads it, not because it is a good interface for a person. A misspelt variable name would silently give the default run, and the figures would then be read as if they belonged to the requested one. A command line can reject what it does not understand, which is what a measuring tool should do.

`--frames` counts the measured frames, not the total. The 60 warm-up frames exist so that textures and meshes are uploaded before anything is recorded, and that need does not shrink when the run does. If the option meant the total, `--frames 50` would leave nothing to take a median from. I therefore name the warm-up `kWarmUpFrames`, use it both in the loop bound and in the skip, and let the loop run to `kWarmUpFrames + options.frames`. By default that is 60 + 540, the same 600 frames as now.

Take `--size 1920x1080 --frames 120` as an example. The present program ignores its arguments, so it draws 600 frames at 1280x720, measures 540 and prints a heading that starts with 1280x720. With the new code the window, the renderer and the interface all get 1920 by 1080, the loop draws 180 frames and records the last 120 for each variant, and the heading starts with 1920x1080.

Parsing has to be strict, because a half-understood number gives plausible but wrong figures. `atoi` would read `1080x2` as 1080 and `abc` as 0. `std::from_chars` reports where it stopped, so `wholeNumber` can demand that the whole text is used. For `--size 1920x1080x2` the split happens at the first `x`, the height text is `1080x2`, the number ends before the text does, and the argument is refused. An empty side, as in `1920x`, fails in `from_chars` itself, and a negative number parses but falls below the lower bound of 1.

Both values also need an upper bound. I cap each side at 8192, which is well above common screens and should stay inside what the driver accepts, though the real limit belongs to the driver and the existing error path after `SDL_GL_CreateContext` still reports a window that cannot be made. The measured frames are capped at 100000, so adding the warm-up stays far from the range of `int` and the recorded samples stay small in memory. At least one frame is always measured, so there is always a sample to report.

Options come in pairs of a name and a value. A name at the end without a value, an unknown name and a bad value all take the same path: `parseOptions` returns nothing, and `main` prints the usage with the accepted ranges on standard error and returns 1, the status it already uses when a measurement fails. This happens first in `main`, before SDL is started. `--help` also ends there, which is acceptable for a developer tool. If an option is given twice, the later value wins.

The line of figures keeps its wording, including the target of p99 at most 4 ms. At another size that target is a yardstick rather than a requirement, but it concerns our thread's CPU time, so it remains useful to see beside the result. I also leave the frame count out of the heading, so that a run without arguments prints the same heading text as before. With a small count, p99 rests on few samples and probably comes close to the slowest frame, which whoever chooses the count has to bear in mind.

The comments need care as well. The one above `measure` says that it draws 600 frames and returns the figures of the last 540, which stops being generally true, so it now speaks of the warm-up and of `options.frames`. The comment at the top of the program gains a short description of both options, next to the line that tells how to run it, because that is where a reader looks first.

A check of this should pin down that no arguments still give a heading of 1280x720 and 540 measured frames, that each option works alone and with the other in either order, and that the heading follows `--size`. On the refusing side, `--frames 0`, `--frames 12a`, `--size 1920`, `--size 0x720`, a lone `--frames` and an unknown name should each print the usage and return 1. Very small sizes such as 1x1 are accepted by the parser, and how the renderer copes with them still has to be checked.

@@ -8,14 +8,20 @@
 // card would) and without it (our thread also pays for llvmpipe's vertex work), and with the
 // game's time stopped, as under a panel: nothing moves, so the shadow map is not drawn again.
 // Run the optimised build: build/test/bench/bench_render
+// Two options change the run, alone or together:
+//   --size 1920x1080   the size drawn, instead of 1280x720
+//   --frames 120       the frames measured for each line of figures, instead of 540
 #include <SDL.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/anim/animation.h"
@@ -77,17 +83,63 @@
     return scene + "]}";
 }
 
-// Opens a context (Mesa reads mesa_glthread when it is made), draws 600 frames of the world
-// and returns the figures of the last 540, after textures and meshes are uploaded.
-std::optional<Figures> measure(fd::World& world, fd::AssetLibrary& assets, bool glThread,
-                               bool still) {
+constexpr int kWarmUpFrames = 60;  // drawn first and not measured
+constexpr int kMaxSide = 8192;
+constexpr int kMaxFrames = 100000;
+
+// What the command line can change.
+struct Options {
+    int width = 1280, height = 720;
+    int frames = 540;  // measured, after the warm-up
+};
+
+// The number from 1 to `max` that is the whole of `text`; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text, int max) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, status] = std::from_chars(text.data(), last, value);
+    if (status != std::errc() || end != last || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Nothing when an option is unknown, lacks its value or has one that does not fit.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--size") {
+            size_t cross = value.find('x');
+            if (cross == std::string_view::npos) return std::nullopt;
+            auto width = wholeNumber(value.substr(0, cross), kMaxSide);
+            auto height = wholeNumber(value.substr(cross + 1), kMaxSide);
+            if (!width || !height) return std::nullopt;
+            options.width = *width;
+            options.height = *height;
+        } else if (name == "--frames") {
+            auto frames = wholeNumber(value, kMaxFrames);
+            if (!frames) return std::nullopt;
+            options.frames = *frames;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Opens a context (Mesa reads mesa_glthread when it is made), draws the warm-up frames, in
+// which textures and meshes are uploaded, then `options.frames` more, and returns the figures
+// of those.
+std::optional<Figures> measure(fd::World& world, fd::AssetLibrary& assets, const Options& options,
+                               bool glThread, bool still) {
     world.time().setScale(still ? 0.0f : 1.0f);
     setenv("mesa_glthread", glThread ? "true" : "false", 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1280, 720, SDL_WINDOW_OPENGL);
+    SDL_Window* window =
+        SDL_CreateWindow("bench", 0, 0, options.width, options.height, SDL_WINDOW_OPENGL);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "%s\n", SDL_GetError());
@@ -99,15 +151,16 @@
         fd::Renderer renderer(world, assets);
         if (renderer.error().empty()) {
             world.addSubsystem(renderer);
-            renderer.setScreenSize(1280, 720);
-            world.service<fd::Ui>().setScreenSize({1280, 720});
+            renderer.setScreenSize(options.width, options.height);
+            world.service<fd::Ui>().setScreenSize(
+                {static_cast<float>(options.width), static_cast<float>(options.height)});
             std::vector<double> cpu, wall;
-            for (int frame = 0; frame < 600; ++frame) {
+            for (int frame = 0; frame < kWarmUpFrames + options.frames; ++frame) {
                 double start = threadMs(), startWall = wallMs();
                 world.frame(1.0 / 60.0);
                 SDL_GL_SwapWindow(window);
                 renderer.frameShown();
-                if (frame < 60) continue;
+                if (frame < kWarmUpFrames) continue;
                 cpu.push_back(threadMs() - start);
                 wall.push_back(wallMs() - startWall);
             }
@@ -126,7 +179,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_render [--size WIDTHxHEIGHT] [--frames COUNT]\n"
+                     "  WIDTH and HEIGHT from 1 to %d, COUNT from 1 to %d\n",
+                     kMaxSide, kMaxFrames);
+        return 1;
+    }
     fd::log::setQuiet(true);
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::fprintf(stderr, "%s\n", SDL_GetError()), 1;
@@ -159,7 +220,8 @@
     auto town = scenes.instantiateText(crowdedTown(), "crowded town");
     if (!town.ok) return std::fprintf(stderr, "%s\n", town.errors.front().text().c_str()), 1;
 
-    std::printf("1280x720, 300 objects, 4 characters, the full interface test screen\n");
+    std::printf("%dx%d, 300 objects, 4 characters, the full interface test screen\n",
+                options->width, options->height);
     struct Variant {
         const char* name;
         bool glThread, still;
@@ -167,7 +229,7 @@
     for (const Variant& v : {Variant{"with Mesa's GL thread   ", true, false},
                              Variant{"the same, time stopped  ", true, true},
                              Variant{"without Mesa's GL thread", false, false}}) {
-        auto f = measure(world, assets, v.glThread, v.still);
+        auto f = measure(world, assets, *options, v.glThread, v.still);
         if (!f) return 1;
         std::printf(
             "%s: our thread's CPU per frame median %.3f ms, p99 %.3f ms (target p99 <= 4 ms);"
